The timeline screenshot program assumes that its scripted session went as planned. If the port does not open, the call does not connect or hang up in time, or fewer than three rings arrive, it carries on, saves a picture of some other session and still exits with 0. A wrong README picture can then go unnoticed. When a step does not happen within its time limit, or the dialog does not run, the program should stop, say why on standard error, exit with 1 and write no picture. A picture that cannot be saved should be reported there too.

The header comment promises a specific picture: the port opened, a call dialled and hung up, three rings, the call answered, then DTR dropped to hang up. The script tries to produce that with five calls to `session.RunUntil`, each with a time limit: 5000 ms for each DCD change and 15000 ms for the rings. `RunUntil` returns a bool, and all five results are thrown away. `session.Run` returns whether the dialog ran, and that result is thrown away as well. The exit status depends on `saved` alone, so it says whether an image file was written and nothing about what the image shows.

Take a session where DCD stays low after `ATD5551234;`. Today the first wait uses up its 5000 ms, the script runs on for 600 ms and sends `ATH`, and the wait for DCD low is satisfied by a line that never rose. The rings and the answer follow, and if the image can be written the program returns 0 for a picture with no first call in it. With the change, that wait records "DCD high after ATD5551234;", the script returns, standard error names that step and the program returns 1 before the capture window is built.

The rings behave the same way. If `RiPulseWidths()` holds only two entries when the 15000 ms are over, the present script sends `ATA` anyway and the picture shows two rings instead of three. With the change, the script stops there and reports that it waited in vain for three RI pulses after AT+WRING. The markers belong on the first ring's RI pulse, so a session without its rings is the worst one to accept silently.

I want the script to end at the first missed step and not collect every failure. Each command depends on the state left by the one before it: `ATH` means little without a call, and `ATA` means little without a ring. Later misses would mostly repeat the first one and cost up to 15 more seconds of waiting each. The script is a lambda handed to `Run`, which closes the dialog once the script returns, so an early `return` is a clean way out. A small local lambda, `reached`, wraps `RunUntil`, remembers the step's description in `missing` and tells the script whether to go on. Calling `std::exit` from inside the script would be shorter, but it would skip the session's destructor while the link's monitor thread is still running.

Opening the port has no wait of its own today, only `RunFor(300)` after the click on `IDC_OPEN`. If I checked only the existing waits, a port that failed to open would be reported as a missing carrier after dialling, which points at the wrong step. The journal feed sets BREAK sent to low when it applies an open record, and that trace is unknown before then, so `LevelAt(ETrace::BreakTx, model.Last()) == Level::Low` tells whether the port is open. DCD would be a poor test here, because it stays unknown after an open until the driver reports it. I keep the 300 ms pause and test after it, so on a normal run the condition should already hold and the spacing in the picture should stay practically the same.

The messages are printed after `Run` returns and not inside the script, so the dialog is already closed when the program reports. `missing` is tested first because it names the exact step. If it is null and `ran` is false, the script probably never started, and the message says that the console's dialog did not run. Both cases return 1, the value already used for a failed save, and 2 stays reserved for wrong usage. Both returns come before `grab().save`, so a picture already at the given path is left as it is.

The last silent case is the save itself. With an output path in a directory that does not exist, `save` returns false and the program already exits with 1, but it gives no reason. It now also prints the path that it could not write. The reading on standard output is still printed before that check, so anything that uses that text gets it as before. The header comment now describes the three exit statuses, because a build step that refreshes the picture can rely on them.

One assumption deserves a check: I take the result of `RunUntil` to be true when the condition held and false when the time ran out. Its declaration describes those two ways of ending and returns a bool, so this is very probably right, but a glance at the implementation should settle it. The time limits themselves do not change, so a session that satisfies every wait today goes through the same steps and ends with 0.

A test should pin down the normal run first: exit status 0 and a picture at the path. A path in a missing directory should give 1 and a line on standard error that contains the path. The missed steps are harder to provoke on the virtual board. Shortening one limit by hand, for example the 15000 ms for the rings, is a simple way to see that the right step is named and that no file appears.

@@ -3,6 +3,9 @@
 // call answered, DTR dropped to hang up), drawn by the Timeline tab of the capture window
 // from the session's journal, with the markers on the first ring's RI pulse.
 //     timeline_screenshot <out.png>
+// Exits with 0 when the picture is saved; with 1, the reason on standard error, when the
+// session did not go as above (no picture is written then) or the picture cannot be
+// saved; with 2 on wrong usage.
 #include "console/diag_dlg.h"
 #include "console/resource.h"
 #include "live_session.h"
@@ -33,27 +36,59 @@
     wltest::CLiveSession session;
     CLineModel& model = session.Model();
     auto dcd = [&](Level level) { return [&model, level] { return model.LevelAt(ETrace::Dcd, model.Last()) == level; }; };
-    session.Run([&](CDiagDlg& dlg) {
+    // What the script waited for in vain, if anything: the steps after it build on it, so
+    // the script ends there.
+    const char* missing = nullptr;
+    auto reached = [&](const auto& done, int boundMs, const char* step) {
+        if (!session.RunUntil(done, boundMs)) {
+            missing = step;
+        }
+        return missing == nullptr;
+    };
+    // BREAK sent is low from the open on, and unknown before it.
+    auto opened = [&] { return model.LevelAt(ETrace::BreakTx, model.Last()) == Level::Low; };
+    const bool ran = session.Run([&](CDiagDlg& dlg) {
         session.Click(dlg, IDC_OPEN);
         session.RunFor(300);
+        if (!reached(opened, 5000, "the port to open")) {
+            return;
+        }
         session.Click(dlg, IDC_DTR);
         session.RunFor(400);
         session.Send(dlg, L"ATD5551234;");
-        session.RunUntil(dcd(Level::High), 5000);
+        if (!reached(dcd(Level::High), 5000, "DCD high after ATD5551234;")) {
+            return;
+        }
         session.RunFor(600);
         session.Send(dlg, L"ATH");
-        session.RunUntil(dcd(Level::Low), 5000);
+        if (!reached(dcd(Level::Low), 5000, "DCD low after ATH")) {
+            return;
+        }
         session.RunFor(400);
         session.Send(dlg, L"AT+WRING");
-        session.RunUntil([&] { return session.RiPulseWidths().size() >= 3; }, 15000);
+        if (!reached([&] { return session.RiPulseWidths().size() >= 3; }, 15000, "three RI pulses after AT+WRING")) {
+            return;
+        }
         session.RunFor(500);
         session.Send(dlg, L"ATA");
-        session.RunUntil(dcd(Level::High), 5000);
+        if (!reached(dcd(Level::High), 5000, "DCD high after ATA")) {
+            return;
+        }
         session.RunFor(1500);
         session.Click(dlg, IDC_DTR);
-        session.RunUntil(dcd(Level::Low), 5000);
+        if (!reached(dcd(Level::Low), 5000, "DCD low after DTR dropped")) {
+            return;
+        }
         session.RunFor(700);
     });
+    if (missing != nullptr) {
+        std::fprintf(stderr, "timeline_screenshot: the session waited in vain for %s\n", missing);
+        return 1;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "timeline_screenshot: the console's dialog did not run\n");
+        return 1;
+    }
 
     // The capture window as the program opens it, its Timeline tab in front.
     wl::viewer::CCaptureWindow window(session.Journal());
@@ -83,5 +118,9 @@
     QApplication::processEvents();
     bool saved = window.grab().save(argv[1]);
     std::printf("%s\n", tab.Pane().ReadingText().toStdString().c_str());
-    return saved ? 0 : 1;
+    if (!saved) {
+        std::fprintf(stderr, "timeline_screenshot: cannot save the picture as %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
